The context can be built from a caller's own file table, but the tests check only the path and media type of a single such file. Cover what that context serves: the table's own bytes, found by path, without the compiled-in page, and no assets for an empty table.

The media type test ends by building a context from `files` and checking that it holds one asset, with path "/extra.css" and media type "text/css". Those checks say nothing about the asset's `bytes`, and they read `c.assets[0]` directly instead of looking the file up. `build_app_context(files)` could leave the span empty and these lines would still pass. The header promises more: the asset bytes live in the table given to `build_app_context`, and the table must outlive the context.

I want a separate test for this, because the existing one is about how the extension decides the media type. The new table has two files: "/index.html" with the three bytes `<p>`, and "/extra.js" with the single byte `;`. Reusing "/index.html" is deliberate, since the compiled-in page probably has a file at that path too. If the given table were merged with the compiled-in files, the asset count or the byte check would show it.

For each row I look the asset up with `find_asset` and compare both the data pointer and the size of its span with the table's. Comparing only the contents would also accept a copy, whereas the header describes a view into the table. For "/index.html" the lookup must therefore give a span of size 3 that starts at `page`. An empty span there gets past the present checks on "/extra.css", but it fails the new size check. Looking up "/main.js" or "/style.css" must give null, because the table does not contain them.

The remaining edge case is an empty table. An implementation could treat it as "nothing given" and fall back to the compiled-in page, but the header reserves that page for the overload without arguments. The test therefore passes an empty span and expects `assets` to be empty. I spell out the span type so that the chosen overload is obvious to the reader, and since the test names `std::span`, the file should include `<span>` itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/version_check.hpp"
@@ -165,6 +166,26 @@
   EXPECT_EQ(c.assets[0].media_type, "text/css");
 }
 
+TEST(AppContext, ServesOnlyTheFilesItIsGiven) {
+  const std::uint8_t page[] = {'<', 'p', '>'};
+  const std::uint8_t script[] = {';'};
+  const app::EmbeddedFile files[] = {{"/index.html", page}, {"/extra.js", script}};
+  const app::AppContext c = app::build_app_context(files);
+  ASSERT_EQ(c.assets.size(), std::size(files));
+  for (const app::EmbeddedFile& file : files) {
+    const app::EmbeddedAsset* asset = app::find_asset(c, file.path);
+    ASSERT_NE(asset, nullptr) << file.path;
+    // The same address, not only equal bytes: the asset is a view into the given table.
+    EXPECT_EQ(asset->bytes.data(), file.bytes.data()) << file.path;
+    EXPECT_EQ(asset->bytes.size(), file.bytes.size()) << file.path;
+  }
+  // Files of the compiled-in page that the table leaves out are not served.
+  EXPECT_EQ(app::find_asset(c, "/main.js"), nullptr);
+  EXPECT_EQ(app::find_asset(c, "/style.css"), nullptr);
+  // An empty table serves nothing; it does not fall back to the compiled-in page.
+  EXPECT_TRUE(app::build_app_context(std::span<const app::EmbeddedFile>{}).assets.empty());
+}
+
 // The page's script and the shell meet on the bridge global, and the page names the product
 // and the site as the build does.
 TEST(AppContext, PageAgreesWithTheBuildConstants) {
